When output goes to a regular file and zeros are left as holes, the descriptor's position does not move until the stream is finished. Anything else that writes through the same descriptor meanwhile, such as a message under `2>&1` or the next command of a script after a failure, lands on top of the output already written.

The position should follow the output as it does with plain writing, including when a write fails. Zeros passed over before a failed write should count in the file's size. Zeros running past the largest possible file size should fail straight away with EFBIG.

With `holes_` set, `sparse_output::write` sends data out with `pwrite` at `at_` and steps over zeros by adding to `at_`. Neither operation touches the descriptor's own position. Only the `lseek` to `at_` at the end of `finish` moves it, so for the whole life of the stream the kernel still believes that the output begins where it began.

That matters because a file position belongs to the open file, not to this object. When standard output and standard error are the same open file, or a script runs several commands with one redirected output, every writer shares one position. A plain `::write` moves it as a side effect, and other writers rely on that without thinking about it.

Take blocks of 4096 bytes, a file that starts empty, and a buffer of 4096 non-zero bytes followed by 4096 zeros. Under the present lines `at_` becomes 8192 after the call, but the descriptor still stands at 0. A message written through it now replaces the first bytes of the output. Under the new lines the descriptor stands at 8192 after the same call, and the message follows the data and the hole.

Failure is the second case. Add another 4096 non-zero bytes to that buffer and let writing them fail with ENOSPC before any of them is stored. At present `write` returns the error with the position at 0 and the file 4096 bytes long, so a later command sharing the descriptor overwrites the partial output from the start. Plain writing would have left both the position and the size at 8192, and that is what I want here too.

The smallest remedy would be to keep `pwrite` and add an `lseek` to `at_` before each return. I prefer not to, because `at_` is a private count. If a message goes out through the shared descriptor between two calls, an absolute seek to `at_` moves back over it, and the next `pwrite` at `at_` overwrites it. Ordinary `::write` for data and a relative seek for zeros let the kernel keep the one true position, whoever else has moved it.

So the writing loop becomes `write_all`, which serves output with and without holes alike, since both now write at the current position. It retries on EINTR and turns a zero return into EIO, exactly as the loop does today. Skipping becomes `move_position`, a relative `lseek` that also hands back the resulting offset for `at_`. The choice of which blocks to skip stays as it is.

Leaving a hole is only safe where the file holds nothing yet, which is why the constructor requires that the file does not extend beyond the position. Relative movement preserves this: a write through the shared position can extend the file only as far as the position it leaves behind, and a skip moves the position further on. The comment in the constructor should say so, because the later code depends on it.

Seeking brings one wrinkle with error values. When a skip goes past the largest size the file system allows, `lseek` answers EINVAL, or EOVERFLOW when the offset does not fit, where writing there answers EFBIG. "Invalid argument" would be a poor explanation for an oversized image, so `move_position` reports both as EFBIG. The error also arrives earlier: today zeros only add to `at_`, and the limit probably shows up when `finish` calls `ftruncate`. Now the `write` call that crosses the limit returns it.

On an error from either branch, `write` calls `finish` before returning. In the ENOSPC example, this extends the file from 4096 to 8192 so that the skipped zeros exist. The original error is already held in `err`, so whatever `finish` does to `errno` or returns cannot replace it. If extending the file fails as well, the caller still hears about the first failure, which is the useful one.

`finish` can no longer trust `at_` alone, because a message may have gone out after the last run. It therefore asks for the position with a move of 0, and then compares that with `st_size` as before. The closing `lseek` becomes unnecessary: the position already stands at the end of the last run, and `ftruncate` does not move it. The commands call `finish` and check its result, and that contract is unchanged.

The cost is one `lseek` for each run of zeros, not for each block, because the loop still gathers neighbouring zero blocks before acting. That is small next to the reads that feed it. Pipes, devices and files opened for appending never have `holes_` set, so they never reach the seek inside `write`, and `finish` still returns 0 for them at once.

Tests should write data followed by zeros to an empty temporary file and check with `lseek` that the position is at the end before `finish` runs. Another should write a few bytes through a duplicated descriptor between two calls and check that all three pieces lie in order. A third can end the stream in zeros and check the size and the position after `finish`. A failure part-way is harder to provoke portably, but a file-size limit with SIGXFSZ ignored should do it, and the test can then compare size and position.

@@ -16,6 +16,31 @@
 
 bool all_zero(const uint8_t* data, size_t size) {
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes all of `data` at the descriptor's position; 0 or an errno value.
+// The position ends up after the last byte written, also on failure.
+int write_all(int fd, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data = data.subspan(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Moves the descriptor's position ahead by `by` bytes (0 only asks for it);
+// `at` receives where it is then. 0 or an errno value.
+int move_position(int fd, off_t by, off_t& at) {
+    const off_t moved = lseek(fd, by, SEEK_CUR);
+    if (moved < 0) {
+        // Past the largest size the file can have, where writing would say
+        // EFBIG, lseek says one of these.
+        return errno == EINVAL || errno == EOVERFLOW ? EFBIG : errno;
+    }
+    at = moved;
+    return 0;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || (flags & O_APPEND)) return;
     at_ = lseek(fd, 0, SEEK_CUR);
     // Skipping a block leaves what the file holds there: only past its end,
-    // where it reads as zeros.
+    // where it reads as zeros. That stays so while writing: whatever writes
+    // through the descriptor moves the position along with the file's end.
     if (at_ < 0 || st.st_size > at_) return;
     holes_ = true;
     if (st.st_blksize >= 512 && st.st_blksize <= (1 << 20))
@@ -76,6 +102,9 @@
 }
 
 int sparse_output::write(std::span<const uint8_t> data) {
+    // The descriptor's position moves with every run, written or skipped, as
+    // others may share it: a message sent to the same file, or the next
+    // command of a script, belongs after these bytes and not over them.
     while (!data.empty()) {
         // Without holes, all of it; else the next run of blocks that are
         // all zeros (skipped), or not (written).
@@ -90,17 +119,18 @@
                 take += block;
             }
         }
-        if (!zeros) {
-            for (size_t done = 0; done < take;) {
-                const ssize_t n = holes_ ? ::pwrite(fd_, data.data() + done, take - done, at_)
-                                         : ::write(fd_, data.data() + done, take - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return n < 0 ? errno : EIO;
-                done += static_cast<size_t>(n);
-                if (holes_) at_ += n;
-            }
+        int err = 0;
+        if (zeros) {
+            err = move_position(fd_, static_cast<off_t>(take), at_);
         } else {
-            at_ += static_cast<off_t>(take);
+            err = write_all(fd_, data.first(take));
+            if (err == 0 && holes_) at_ += static_cast<off_t>(take);
+        }
+        if (err != 0) {
+            // Zeros skipped before the failure still count in the size; the
+            // first error is the one to report.
+            finish();
+            return err;
         }
         data = data.subspan(take);
     }
@@ -109,11 +139,12 @@
 
 int sparse_output::finish() {
     if (!holes_) return 0;
-    // A trailing hole still counts in the size; the position is left at the
-    // end, as writing would have left it.
+    // A trailing hole still counts in the size. The position is at its end
+    // already, as writing would have left it; it is asked for again because
+    // something else may have written through the descriptor since.
+    if (const int err = move_position(fd_, 0, at_)) return err;
     struct stat st {};
     if (fstat(fd_, &st) != 0) return errno;
     if (st.st_size < at_ && ::ftruncate(fd_, at_) != 0) return errno;
-    if (lseek(fd_, at_, SEEK_SET) < 0) return errno;
     return 0;
 }
